The scene render tests check each object in the state it starts in, so a change of state that stops reaching the screen goes unnoticed. Please also cover, as pixels in the offscreen image:
- a trajectory with its curtain switched off, and one displayed out of mode 2;
- a filled plane after its origin and size change, and a plane outlined in modes 1 and 2;
- a button whose frame is selected, then deselected and recoloured.

The existing plane and button checks should also pin the extent of the fill and the thickness of the frame line. Keep all present checks.

The tests render real frames and read pixels back, which is the right level for scene objects. What they leave out is change. The trajectory is built with its curtain on and put in mode 3, and it is drawn once. The button is built and drawn once. In both cases the state that reaches the screen is the one the object starts with.

The headers promise more than that. CGLTrajectory has SetCurtain, and its Display stores the mode and then draws unless the mode it replaced was 2. CGLPlane can move its origin, change its width and height, and draw an outline instead of a fill in modes 1 and 2. GLGUIButton makes the frame of a selected button twice as thick, with 2.3 and 4.6 as its two widths. If one of these setters stopped affecting the drawing, the present checks would still pass.

Take the curtain as an example. Today the test expects (224, 224, 224) at x 100, y 35 and white at y 60, with the curtain on. If DrawThick ignored the curtain flag and always drew the curtain, both expectations would still hold. With a second frame after SetCurtain(false), the pixel at y 35 has to be (0, 0, 0) while y 60 stays white. The broken version would give 224 at y 35 and fail.

I stay inside the existing trajectory test for this, because the track, its range and the trajectory are already there, and the range has to outlive the trajectory. A separate test would need the whole track set up again. The only preparation is to give the drawing callback a name, fromTheSide, so that the same rotation and Display call serve four frames. The first frame and its five checks stay as they are.

The mode 2 rule needs two frames. I switch the curtain back on, set mode 2 and render. Display is called with 3, so GetDisplayMode must answer 3 afterwards, but the line position at y 60 must be black because the replaced mode was 2. The next frame replaces mode 3, so it draws again: white at y 60 and 224 at y 35. Checking both frames matters, since a trajectory that never recovered from mode 2 would pass the first half alone.

For the filled plane, the expected colour (147, 147, 255) with tolerance 2 now has to serve a second test. The derivation of that colour is a comment inside the existing plane test, and copying numbers without their explanation would be poor. I move both into a small helper, ExpectLitPlane, next to ExpectColour. Nothing is loosened, because the helper passes the same three values and the same tolerance.

The existing plane test also leaves the extent vague. It samples lit pixels at (50, 50) and (30, 70) and a black one at x 10, so the left edge could lie anywhere between x 10 and x 30. A 60 by 60 rectangle centred on (50, 50) runs from 20 to 80. I therefore add a lit pixel at (22, 22) and black ones at (18, 50) and (50, 18). These stay two pixels clear of the edge, so they do not depend on how a boundary exactly between pixels is rasterised.

Moving and resizing get a test of their own. MoveOriginToNegated is easy to misread: the origin becomes the negated arguments, so passing (-140, -50, 0) puts the centre at (140, 50). With width 80 and height 20 the fill then runs from (100, 40) to (180, 60). I sample near two opposite corners, a black pixel above at y 65, and the old centre (50, 50), which must now be black. Width and height differ on purpose: swapping them would give 20 by 80, and the corner samples at x 102 and x 178 would fail. The colour should not change with the position, since the derivation uses a light direction rather than a light position, and the present checks already find the same colour at two places.

The outline needs more care with coordinates. An edge at x 20 lies between two pixel columns, and which one a thin line lights is up to the rasteriser. Centring the plane on (50.5, 50.5) puts its edges at 20.5 and 80.5, which are the centres of pixels 20 and 80. I sample the middle of all four edges, and (40, 60) inside, which must be black because there is no fill. I expect the outline to be drawn without blending that would alter its colour. That is an inference from CGLPlane's stated contract of outlining in its colour.

The colour comes from SetColor, which sets outline and fill and then draws. It therefore has to be called inside the frame, where it also does the drawing, so a separate Display is unnecessary. I use (255, 128, 0), whose three components differ, so an exchanged channel shows up. Modes 1 and 2 are both documented as outlines, so the loop covers both, and SCOPED_TRACE says which one failed.

For the button, the present checks find red at y 20 and y 21, but they say nothing about the rows beside them. A frame of 4.6 instead of 2.3 would still pass. Around the line at y 21, a width of 2.3 spans 19.85 to 22.15, which contains the centres 20.5 and 21.5 but not 19.5 or 22.5. So y 19 and y 22 must be black for the ordinary frame, and I add exactly those two checks at x 90, where the existing ones already sample.

With the button selected, 4.6 spans 18.7 to 23.3, so y 19 and y 22 become red. If the rasteriser rounds the width to 5, the span is 18.5 to 23.5, and the centres at its two limits become a matter of tie-breaking. For that reason I do not check y 18 or y 23. Then I deselect the button and set the frame colour to 0x0000FF00, which is green in the COLORREF order 0x00BBGGRR. The second image must be green at y 21 and black again at y 19 and y 22, which shows both the return to the thin line and the new colour.

Every frame goes through Render, so the clean-state check at its end runs for each of the new states as well, including the frame in which the trajectory draws nothing. That is useful, because an early return is a typical place to leave an attribute stack unbalanced. The only other thing to adjust is the comment at the top, whose list of what is drawn would otherwise be too short.

@@ -1,6 +1,7 @@
 // Scene objects drawn into a real offscreen GL target and read back as a user sees them: a
-// trajectory with its curtain seen from the side, the lit ground plane, the trihedron's clamped
-// blue and a framed overlay button. Each frame must leave GL's stacks empty.
+// trajectory seen from the side with its curtain on and off, the ground plane lit, moved and
+// outlined, the trihedron's clamped blue and an overlay button framed, selected and recoloured.
+// Each frame must leave GL's stacks empty.
 
 #include "gps/CGPSTrackRange.h"
 #include "platform/gl/GLCurrent.h"
@@ -52,6 +53,14 @@
     EXPECT_LE(std::abs(c.blue() - b), tolerance) << x << "," << row << " blue " << c.blue();
 }
 
+// The filled plane facing the viewer. Colour material (0, 0, 128): light 0 from the default
+// (0, 0, 1) direction at row 1's strengths, the global ambient 0.2 and the white highlight of
+// shininess 128 facing it: red = green = 0.57746, blue = (0.2 + 0.25 + 0.4) × 128 / 255 +
+// 0.57746 (clamped to 1).
+void ExpectLitPlane(const QImage& image, int x, int row) {
+    ExpectColour(image, x, row, 147, 147, 255, 2);
+}
+
 TEST_F(SceneRender, TrajectoryWithCurtainSeenFromTheSide) {
     std::vector<SGpsSample> samples;
     for (int i = 0; i <= 8; ++i) {
@@ -67,17 +76,34 @@
     range.endSample = samples.back();
     CGLTrajectory trajectory(CData3DCurve(&range), 10.0, 1.0, true);
     trajectory.SetDisplayMode(3);
-    const QImage image = Render([&](IGLApi& api) {
+    const auto fromTheSide = [&](IGLApi& api) {
         // Up is the screen's y: the curtain stands up on the screen.
         api.Rotated(-90.0, 1.0, 0.0, 0.0);
         const int mode = 3;
         trajectory.Display(&mode);
-    });
+    };
+    const QImage image = Render(fromTheSide);
     ExpectColour(image, 100, Row(35), 224, 224, 224); // the curtain
     ExpectColour(image, 100, Row(60), 255, 255, 255); // the line on top of it
     ExpectColour(image, 100, Row(80), 0, 0, 0);
     ExpectColour(image, 100, Row(5), 0, 0, 0); // below the ground level
     ExpectColour(image, 5, Row(35), 0, 0, 0);  // before the track's start
+
+    // The curtain off: the line alone.
+    trajectory.SetCurtain(false);
+    const QImage bare = Render(fromTheSide);
+    ExpectColour(bare, 100, Row(60), 255, 255, 255);
+    ExpectColour(bare, 100, Row(35), 0, 0, 0);
+
+    // On again, but out of mode 2: the first display only stores its mode, the next one draws.
+    trajectory.SetCurtain(true);
+    trajectory.SetDisplayMode(2);
+    const QImage skipped = Render(fromTheSide);
+    EXPECT_EQ(trajectory.GetDisplayMode(), 3);
+    ExpectColour(skipped, 100, Row(60), 0, 0, 0);
+    const QImage shown = Render(fromTheSide);
+    ExpectColour(shown, 100, Row(60), 255, 255, 255);
+    ExpectColour(shown, 100, Row(35), 224, 224, 224);
 }
 
 TEST_F(SceneRender, FilledPlaneIsLitAndTheTrihedronsBlueIsClamped) {
@@ -93,14 +119,47 @@
         trihedron.Display(&one);
         api.PopMatrix();
     });
-    // Colour material (0, 0, 128): light 0 from the default (0, 0, 1) direction at row 1's
-    // strengths, the global ambient 0.2 and the white highlight of shininess 128 facing it:
-    // red = green = 0.57746, blue = (0.2 + 0.25 + 0.4) × 128 / 255 + 0.57746 (clamped to 1).
-    ExpectColour(image, 50, Row(50), 147, 147, 255, 2);
-    ExpectColour(image, 30, Row(70), 147, 147, 255, 2);
+    // The plane, 60 wide and high about (50, 50), runs from 20 to 80 on both axes.
+    ExpectLitPlane(image, 50, Row(50));
+    ExpectLitPlane(image, 30, Row(70));
+    ExpectLitPlane(image, 22, Row(22));
+    ExpectColour(image, 18, Row(50), 0, 0, 0);
+    ExpectColour(image, 50, Row(18), 0, 0, 0);
     ExpectColour(image, 10, Row(50), 0, 0, 0);
     // The X axis runs right from (100.5, 50.5) in (0.7, 0.7, 1.7).
     ExpectColour(image, 150, Row(50), 179, 179, 255);
+}
+
+TEST_F(SceneRender, FilledPlaneFollowsItsOriginAndSize) {
+    CGLPlane plane(CPlane(CPoint3D(50, 50, 0), CVector3D(0, 0, 1)), 60.0, 60.0);
+    plane.MoveOriginToNegated(-140.0, -50.0, 0.0);
+    plane.SetWidthHeight(80.0, 20.0);
+    const QImage image = Render([&](IGLApi&) {
+        const int filled = 0;
+        plane.Display(&filled);
+    });
+    // From (100, 40) to (180, 60) now.
+    ExpectLitPlane(image, 102, Row(42));
+    ExpectLitPlane(image, 178, Row(58));
+    ExpectColour(image, 140, Row(65), 0, 0, 0);
+    ExpectColour(image, 50, Row(50), 0, 0, 0);
+}
+
+TEST_F(SceneRender, OutlinedPlaneShowsItsColourAndNoFill) {
+    // The edges run through pixel centres: 20.5 and 80.5 on both axes.
+    CGLPlane plane(CPlane(CPoint3D(50.5, 50.5, 0), CVector3D(0, 0, 1)), 60.0, 60.0);
+    const unsigned char rgb[] = {255, 128, 0};
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        plane.SetDisplayMode(mode);
+        // SetColor draws.
+        const QImage image = Render([&](IGLApi&) { plane.SetColor(&rgb[0], &rgb[1], &rgb[2]); });
+        ExpectColour(image, 20, Row(50), 255, 128, 0);
+        ExpectColour(image, 80, Row(50), 255, 128, 0);
+        ExpectColour(image, 50, Row(20), 255, 128, 0);
+        ExpectColour(image, 50, Row(80), 255, 128, 0);
+        ExpectColour(image, 40, Row(60), 0, 0, 0);
+    }
 }
 
 TEST_F(SceneRender, FramedButtonShowsItsFrameAndText) {
@@ -109,6 +168,8 @@
     // The frame's bottom line at y 21, 2.3 pixels wide: rows 20 and 21.
     ExpectColour(image, 90, Row(20), 255, 0, 0);
     ExpectColour(image, 90, Row(21), 255, 0, 0);
+    ExpectColour(image, 90, Row(19), 0, 0, 0);
+    ExpectColour(image, 90, Row(22), 0, 0, 0);
     ExpectColour(image, 165, Row(28), 255, 0, 0);
     ExpectColour(image, 15, Row(28), 255, 0, 0);
     ExpectColour(image, 120, Row(28), 0, 0, 0);
@@ -123,4 +184,21 @@
     EXPECT_GT(textPixels, 10);
 }
 
+TEST_F(SceneRender, ButtonFrameFollowsSelectionAndColour) {
+    GLGUIButton button({10, 20, 160, 34}, 0x000000FF, "Lap", 0, 14);
+    const auto draw = [&](IGLApi&) { button.Draw(); };
+    button.SetSelected(true);
+    const QImage selected = Render(draw);
+    // 4.6 pixels about y 21: rows 19 to 22 at least.
+    ExpectColour(selected, 90, Row(19), 255, 0, 0);
+    ExpectColour(selected, 90, Row(22), 255, 0, 0);
+
+    button.SetSelected(false);
+    button.SetFrameColour(0x0000FF00);
+    const QImage recoloured = Render(draw);
+    ExpectColour(recoloured, 90, Row(19), 0, 0, 0);
+    ExpectColour(recoloured, 90, Row(21), 0, 255, 0);
+    ExpectColour(recoloured, 90, Row(22), 0, 0, 0);
+}
+
 } // namespace
